The class-level tests repeat the same steps for every grid: select metrics, run the analysis with the class level alone switched on, and, in loops over cases, record a failure and continue when the run is refused. The fixed edge depth is also switched on and set by hand in two tests. The copies hide what each case varies and can drift apart. Have each of these steps stated once. Grids, settings, selected metrics, expected values and tolerances must stay as they are, and a refused case must still leave the others tested. The interspersion test should report a refused run with the same message.

Five loops over cases end their set-up in the same way. Each selects its metrics, calls `a.run(false, true, false)`, and on a false answer records "the analysis did not run" with `ADD_FAILURE` and continues. That makes four identical lines in each loop, next to a selection that differs only in its metrics. The interspersion test has a single grid, so it makes the same call inside `ASSERT_TRUE` instead.

The repetition costs more than length. The three bare booleans mean patch, class and landscape level in that order, and the reader has to recall that order at each of the six calls. `run` defaults all three to true, so a new test that forgets the arguments would still compile and would quietly run more levels than intended. Stating the combination once, under a name that says which level runs, removes that trap.

The second repetition is smaller. The test with hand-worked values and the test for values that cannot be formed both set `pclEDGE_DEPTH_FIXED_USE` to true and then `pclEDGE_DEPTH_FIXED_VAL` to 10.0. The two settings belong together, since a depth value without the switch is probably ignored. In the first of these tests a two-line comment even sits between them, which makes the pair harder to see as one setting.

I add two free functions beside the `NA` constant. `use_fixed_edge_depth` takes the analysis and a depth in metres and makes both settings. `run_class_level` takes the analysis and a list of metric identifiers, selects them, runs the class level, and returns whether it ran. When the run is refused it records the familiar message before returning false. Each loop then needs only a condition and a `continue`.

The `continue` has to stay in the loops, because a function cannot continue its caller's loop. One alternative is a macro that hides both the failure and the `continue`, but control flow buried in a macro is worse than two plain lines. Another is an `ASSERT_TRUE` in the loop body, which would leave the test at the first refused case and so lose the others. A function that returns a bool keeps the cases independent and keeps the jump visible.

I also consider putting the whole loop into one shared routine that takes a list of cases. The loops differ too much for that: one reads values under a varying background edge weight, another passes a list to `expect_class`, and another compares `cNLSI` within 1e-12. A shared routine would need parameters for tolerance, settings and checks, and it could easily loosen the 1e-12 comparison by accident. I leave the checks where they are and share only the steps before them.

The metric list is a `std::vector<int>` and not an initializer list, because the test for values that cannot be formed already holds its identifiers in a vector named `all`. Braced lists at the other calls convert to a vector without extra code. Inside the function each identifier goes to `select` one at a time, which is what that test does today. `select` sets the status of each identifier separately, so three identifiers given together or singly lead to the same three calls on the model.

Take the case of the background edge weight at 50 percent. Today it selects `cED`, `cLSI` and `cNLSI`, runs with false, true, false, and then expects `cED` to be 60 * 10000 / 1200 = 500 with `cTE` absent from the sink. With the shared function the same three identifiers are selected and the same three flags are passed, so 500 is still the expected value. `cTE` is still not selected, and the check for its absence keeps its meaning.

Now take a refused grid, say the second of three cases in the loop over `cNLSI`. Today the loop records "the analysis did not run" and moves on to the third case. With the shared function the same text is recorded, the function returns false, and the loop moves on in the same way. The fixture's preparation also records each line the model logs when it refuses a layer, so the cause is reported in both versions.

One difference shows up in such a report: the failure now carries the line of the shared function and not that of the loop. This loses little, because every one of the five loops opens a `SCOPED_TRACE` with its rule, percentage or description, and gtest prints that trace with the failure. The interspersion test has no trace, so I keep its `ASSERT_TRUE` around the new call. A refused run there gives the shared message and then the assertion with the test's own line, and the test still stops before it reads the sink.

The order of two steps changes in the test for values that cannot be formed. Its metrics are selected before the threshold distance and the edge depth today, and afterwards they are selected last, just before the run. Every setting is addressed by its own identifier, and the hand-worked test already sets its properties before it selects, so the order should not matter. In that hand-worked test I keep the loop that selects the metrics of `r.class1`, since those identifiers come out of the expected values. Only the extra four for class 2 go through the new call, and the comment explaining them stays directly above it.

No new test case is needed, because the existing checks already pin the behaviour down. The "not selected" assertions guard the selection, and the zero core metrics in the two tests with a fixed depth still run with that depth at 10 m. What I have to verify while making the change is that each call passes the metrics its test selects today, and that both depth calls pass 10.0. The loops then differ only where their cases really differ.

@@ -42,6 +42,23 @@
 }
 
 double const NA = std::nan("");
+
+// Switches the fixed edge depth on and sets it, in metres.
+void use_fixed_edge_depth(ModelAnalysis& a, double metres) {
+    a.model->set_OptionStatus(pclEDGE_DEPTH_FIXED_USE, true);
+    a.model->set_DoubleProperty(pclEDGE_DEPTH_FIXED_VAL, metres);
+}
+
+// Selects the metrics besides those already selected and runs the class level alone. A refused
+// run is recorded as a failure here, so that a loop over cases only has to continue.
+bool run_class_level(ModelAnalysis& a, std::vector<int> const& metrics) {
+    for (int id : metrics)
+        a.select({id});
+    if (a.run(false, true, false))
+        return true;
+    ADD_FAILURE() << "the analysis did not run";
+    return false;
+}
 
 // The landscape has 12 cells of 0.01 ha, background included, and they are the base of
 // percentages, density and division. Cohesion uses the 7 cells that are not background, hence the
@@ -142,18 +159,14 @@
         // Just above the 14.14 m between the two patches of class 1, so under 4 neighbours they
         // count as connected and cCONNECT is 100.
         a.model->set_DoubleProperty(clTHRESHOLD_DISTANCE, 15.0);
-        a.model->set_OptionStatus(pclEDGE_DEPTH_FIXED_USE, true);
         // One cell deep, which leaves no core in a 2 x 2 block; the core metrics are then 0 and
         // not empty.
-        a.model->set_DoubleProperty(pclEDGE_DEPTH_FIXED_VAL, 10.0);
+        use_fixed_edge_depth(a, 10.0);
         for (Expected const& e : r.class1)
             a.select({e.metric});
         // Needed for the class 2 checks: the list of the 8-neighbour rule does not select cCLUMPY.
-        a.select({cLSI, cPLADJ, cCLUMPY, cAI});
-        if (!a.run(false, true, false)) {
-            ADD_FAILURE() << "the analysis did not run";
-            continue;
-        }
+        if (!run_class_level(a, {cLSI, cPLADJ, cCLUMPY, cAI}))
+            continue;
         RecordingSink const& s = *a.sink;
         int const c1 = a.idx(1), c2 = a.idx(2);
         EXPECT_EQ(s.text(c1, -1, cLID), L"grid");
@@ -175,11 +188,8 @@
         SCOPED_TRACE(c.percent);
         ModelAnalysis a(kGrid, 10.0, 4);
         a.model->set_DoubleProperty(clBGND_PART_EDGE_VAL, c.percent);
-        a.select({cED, cLSI, cNLSI});
-        if (!a.run(false, true, false)) {
-            ADD_FAILURE() << "the analysis did not run";
-            continue;
-        }
+        if (!run_class_level(a, {cED, cLSI, cNLSI}))
+            continue;
         int const c1 = a.idx(1);
         EXPECT_FALSE(a.sink->has(c1, -1, cTE)) << "not selected";
         // Metres per hectare on 1200 square metres: at 50 percent, 60 * 10000 / 1200 = 500.
@@ -226,19 +236,15 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         ModelAnalysis a(c.rows, 1.0, 4);
-        a.select({cPAFRAC});
-        if (!a.run(false, true, false)) {
-            ADD_FAILURE() << "the analysis did not run";
-            continue;
-        }
+        if (!run_class_level(a, {cPAFRAC}))
+            continue;
         expect_class(*a.sink, a.idx(1), {{cPAFRAC, c.value}});
     }
 }
 
 TEST(ClassOutput, InterspersionOfThreeClassesAndAClassMetOutside) {
     ModelAnalysis a({{-9, -9, -9, -9}, {1, 1, 2, 2}, {3, 3, 1, 1}, {2, 2, 3, 3}}, 1.0, 8);
-    a.select({cIJI});
-    ASSERT_TRUE(a.run(false, true, false));
+    ASSERT_TRUE(run_class_level(a, {cIJI}));
     // Class 1: of its 10 sides to other classes 3 face class 2, 5 class 3 and 2 class 9
     // outside; four records.
     double const s = 0.3 * std::log(0.3) + 0.5 * std::log(0.5) + 0.2 * std::log(0.2);
@@ -290,15 +296,10 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         ModelAnalysis a(c.rows, 10.0, 4);
-        for (int id : all)
-            a.select({id});
         a.model->set_DoubleProperty(clTHRESHOLD_DISTANCE, 10.0);
-        a.model->set_OptionStatus(pclEDGE_DEPTH_FIXED_USE, true);
-        a.model->set_DoubleProperty(pclEDGE_DEPTH_FIXED_VAL, 10.0);
-        if (!a.run(false, true, false)) {
-            ADD_FAILURE() << "the analysis did not run";
-            continue;
-        }
+        use_fixed_edge_depth(a, 10.0);
+        if (!run_class_level(a, all))
+            continue;
         expect_class(*a.sink, a.idx(c.value), c.expected);
     }
 }
@@ -326,11 +327,8 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         ModelAnalysis a(c.rows, 10.0, 8);
-        a.select({cNLSI});
-        if (!a.run(false, true, false)) {
-            ADD_FAILURE() << "the analysis did not run";
-            continue;
-        }
+        if (!run_class_level(a, {cNLSI}))
+            continue;
         EXPECT_NEAR(a.sink->real(a.idx(1), -1, cNLSI), c.value, 1e-12);
     }
 }
